The tests for unreadable version information check refusals in two different ways. For an absent file, a text file and a program without version information, they check both the opening sentence that names the file and the code at the end of the message. For the malformed ELF images, they check only the final code, so a message naming the wrong file, or no file, would pass. Please have both groups held to the same full expectation, stated once, so that the two cannot drift apart. The existing checks must stay, as must the reading function that each group exercises.

Two loops in these tests do the same job. Each calls a reading function inside a try block, reports a failure if the call returns, catches Exception and examines the message. The first loop calls VersionFichier and checks that the message starts with "Impossible de lire les informations de version du fichier ", the file name and "\r\n", and that it ends with the expected code in parentheses. The second calls LireInfoVersionFichier on the hostile file and checks only that the message ends with " (1813)".

The cause is plain duplication: the expectation is written out twice, and one copy is weaker than the other. Suppose the hostile file is /tmp/t/hostile and the reader raises a message that names /tmp/t/texte.txt but still ends with " (1813)". Under the present lines the second loop accepts it, because endsWith is the sole condition. With the shared check, startsWith looks for "/tmp/t/hostile" followed by "\r\n" after the fixed sentence, so the same message fails.

The stronger expectation is safe to apply to the hostile files. The declaration of LireInfoVersionFichier documents one message format for a file that cannot be read, is not an ELF file or carries no version: the fixed sentence with the file, then "\r\n", the system message and the code. A correct refusal of /tmp/t/hostile therefore starts with the sentence and that path, and ends with " (1813)". It passes before and after, so the program itself needs no change.

I put the whole try and catch into one helper, AttendreRefus, which takes the reading function, the file and the code. Sharing just the two message conditions would be a smaller step, but each loop would still need its own try block and its own ADD_FAILURE for a call that returns normally. That last part is the easiest to forget when a new case is written, and without it a test that expects an exception passes silently when none is raised.

The reading function has to be a parameter. The two loops exercise different entry points: VersionFichier returns a TypeVersion, while LireInfoVersionFichier returns the fixed version block. Calling just one of them from the helper would drop coverage of the other. A template parameter accepts both without caring about the return type, which the helper discards just as the loops do now. Both functions take a const QString & and have a single declaration each, so passing their names is unambiguous, and no further include is needed.

For the first loop nothing changes in what is accepted. With the file /bin/sh and the code 1813, both versions require the sentence followed by "/bin/sh" and "\r\n", and an ending of " (1813)". With the text file, the ending is " (193)". The space and the opening parenthesis stay part of the suffix, so a longer number that merely ends in the same digits, such as 1193, still does not match 193. An exception that does not derive from Exception still escapes the catch and is left to the test framework, as today.

What does change is how a failure reads. Failed expectations are reported at a line inside the helper rather than in the test, so the output has to say which case failed. The message conditions still stream the exception's text, and the failure for a missing exception names the file in both loops. The hostile images are all written under one name, so the file alone does not tell them apart; the loop probably already traces the name of each case, and I should check that it does.

Two comments need attention. The description at the top says that failures are recognised by the numeric code at the end of the message, which becomes incomplete once the file name is checked everywhere, so it has to mention both. The remark explaining why the hostile files expect 1813 and not 193 belongs to those cases rather than to the shared check, so it stays beside the call that passes 1813.

@@ -1,8 +1,9 @@
 /*
  * Checks version numbers in their byte, text and XML forms, their ordering, and their extraction
  * from program files. Two helpers assemble small ELF images in memory, which the last test writes
- * to disk to see how the reader treats inconsistent positions and sizes. Failures to read a file's
- * version are recognised by the numeric code in parentheses at the end of the exception message.
+ * to disk to see how the reader treats inconsistent positions and sizes. A third helper recognises
+ * failures to read a file's version by the file named at the start of the exception message and
+ * the numeric code in parentheses at its end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     e[32 + i] = static_cast<char>(taille >> (8 * i));
   }
   return e;
+}
+
+// Checks that `lire` refuses the file: the exception message names the file at its start and ends
+// with `code` in parentheses.
+template <typename Lecteur>
+void AttendreRefus(Lecteur lire, const QString &fichier, int code) {
+  try {
+    lire(fichier);
+    ADD_FAILURE() << "no version expected in " << fichier.toStdString();
+  } catch (const Exception &e) {
+    EXPECT_TRUE(e.Message().startsWith(
+        QStringLiteral("Impossible de lire les informations de version du fichier ") + fichier +
+        QStringLiteral("\r\n")))
+        << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (%1)").arg(code)))
+        << e.Message().toStdString();
+  }
 }
 
 TEST(Version, FormeOctets) {
@@ -170,19 +188,7 @@
     int code;
   } cas[] = {
       {dossier + QStringLiteral("/absent"), 2}, {texte, 193}, {QStringLiteral("/bin/sh"), 1813}};
-  for (const Cas &c : cas) {
-    try {
-      VersionFichier(c.fichier);
-      ADD_FAILURE() << c.fichier.toStdString();
-    } catch (const Exception &e) {
-      EXPECT_TRUE(e.Message().startsWith(
-          QStringLiteral("Impossible de lire les informations de version du fichier ") + c.fichier +
-          QStringLiteral("\r\n")))
-          << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (%1)").arg(c.code)))
-          << e.Message().toStdString();
-    }
-  }
+  for (const Cas &c : cas) AttendreRefus(VersionFichier, c.fichier, c.code);
 }
 
 TEST(Version, LesPositionsDUnFichierHostileSontVerifiees) {
@@ -221,14 +227,9 @@
     ASSERT_EQ(f.write(c.octets), c.octets.size());
     // Closing pushes the buffered bytes to disk before the reader opens the file by name.
     f.close();
-    try {
-      LireInfoVersionFichier(fichier);
-      ADD_FAILURE() << "no version expected";
-    } catch (const Exception &e) {
-      // The code is the one for a program without version information, not the 193 given for a
-      // file that is not a program.
-      EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (1813)"))) << e.Message().toStdString();
-    }
+    // The code is the one for a program without version information, not the 193 given for a file
+    // that is not a program.
+    AttendreRefus(LireInfoVersionFichier, fichier, 1813);
   }
 }
 
